PlainNode::XML2Txt decodes named entities and hexadecimal references such as `&#x0A;`, but leaves decimal character references alone. A node content of `a&#10;b`, which is ordinary XML or HTML from other programs, therefore comes out of GetContentBin with the literal characters `&#10;` in it, and a user reading that text sees markup instead of a line break.

Decimal references for the character codes 1 to 255 should be decoded to that single character, leading zeros allowed. A reference with a code outside that range, without digits or without its closing semicolon should stay in the text as written. Saved XML should keep its present form.

XML2Txt walks the text once. At an '&' it asks XmlDecodeEntity what follows, and when the result n is positive it appends the decoded character and skips 1 + n characters. Otherwise the '&' falls through to the last statement of the loop and is copied like any other character. XmlDecodeEntity is documented to know five names and a hexadecimal form that starts with "#x" or "#X". A decimal reference such as "&#10;" is neither of these, so the '&' is copied, and the characters "#10;" follow it one by one.

That gap matters because decimal references are standard in both XML and HTML, and many writers prefer them for line breaks and for characters above 127. GetContentBin is what the configuration help dialog uses to fill its help text, and a node tree can also come from an HTML page. In both situations the person reading the result should get the character and not its markup.

The obvious alternative is to teach XmlDecodeEntity the decimal form. I decide against it because its header describes it as shared by the XML reader, the saver and the text escapes, so a change there also alters how documents are parsed. The need here is only in the conversion to plain text. I therefore keep XmlDecodeEntity as the first step and add the decimal form behind it, in two small helpers local to this file. Whatever the shared rules accept today is still decoded by them, with the same character and the same number of characters consumed.

The decimal helper expects '#', then digits, then ';'. It accumulates the number and gives up as soon as the number exceeds 255. The output is a byte text, so a larger code has no single character to become, and cutting it down to eight bits would produce an unrelated character. Leaving the loop at that point also means that a very long run of digits cannot overflow the int. Leading zeros add nothing to the number, so "&#0065;" is read as 65 without a special case.

Zero needs a decision. Assign notes that a decoded zero ends the text, so accepting "&#0;" would silently drop everything after it. XML does not allow that character anyway, so I leave the reference as written. The same comparison also refuses "&#;", because a reference without digits leaves the number at zero. A missing semicolon is refused as well: "&#10b" could be a damaged reference or plain text, and keeping it loses nothing.

XmlDecodeEntity has two kinds of failure: 0 for no entity, and -1 when the text ends inside the hexadecimal form. The combined helper tries the decimal form after either of them. This is safe for the -1 case, because the 'x' after '#' is not a digit, so the number stays zero and the decimal helper returns 0. XML2Txt tests only for n > 0, so such a cut-off reference is still copied through unchanged.

Take "a&#10;b" as an example. Under the present lines the '&' is copied, and the result is the same seven characters, with a returned length of 7. Under the new lines the decimal helper reads "#10;", gives the character 10 and returns 4, so the loop skips five characters. The result is 'a', a line feed and 'b', with length 3. For "&#300;" the number passes 255 at the third digit, the helper returns 0, and the six characters come out as they went in, both now and afterwards.

The single pass has to keep its meaning, and it does, because decoded characters go to plain and are not examined again. "&amp;#10;" becomes '&' followed by "#10;", so the result is the literal text "&#10;". This matters for saving and loading: SaveTxt2XML escapes the '&' of such a literal text, and decoding it once gives the same text back. In the same way "&#92;n" yields a backslash and an n, not a line feed.

Nothing changes on the writing side. SaveTxt2XML and Txt2XML go through XmlAppendEscaped, which writes hexadecimal references, and that function is not involved here. The visible difference for callers is confined to decoded text that contains a valid decimal reference, and that is the difference wanted. The comments on XML2Txt and on the fall-through line should say what now stays literal, because "begins no entity" alone is no longer precise.

Tests should pin "a&#10;b", "&#0065;" and the upper limit "&#255;" as decoded. They should also pin "&#0;", "&#256;", "&#;" and "&#10" at the end of a text as unchanged. "&amp;#10;" and "&#92;n" belong there too, since they guard the single pass. It still has to be checked that no existing XML2Txt case expects a valid decimal reference to stay literal.

@@ -1,4 +1,5 @@
 // PlainNode's text conversions: XML escapes both ways, a node's decoded content and typed values.
+// Decimal character references ("&#10;") are read but never written: the escapes are hexadecimal.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,39 @@
     }
 }
 
+// The highest code a character reference can have here: a text holds one byte per character.
+constexpr int kMaxCharCode = 255;
+
+// Decodes the decimal character reference whose text follows an '&' (afterAmp points behind it):
+// '#', digits and ';', as in "#10;". Leading zeros are allowed. Returns the characters consumed
+// after the '&' (value holds the character), or 0 with value unchanged when the text has another
+// form or the code is not within 1 .. kMaxCharCode. Never reads beyond the zero.
+int DecodeDecimalReference(const char* afterAmp, char* value) {
+    if (*afterAmp != '#') return 0;
+    const char* p = afterAmp + 1;
+    int code = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        code = code * 10 + (*p - '0');
+        // Stopping at once also keeps a long run of digits from overflowing code.
+        if (code > kMaxCharCode) return 0;
+    }
+    // Code 0 means "#0;" or no digit at all. A decoded zero would end the text, so both are refused.
+    if (code == 0 || *p != ';') return 0;
+    *value = static_cast<char>(static_cast<unsigned char>(code));
+    return static_cast<int>(p + 1 - afterAmp);
+}
+
+// Decodes what follows an '&' in any of the forms XML2Txt reads: the names and the hexadecimal form
+// by the shared rules of XmlDecodeEntity, then the decimal form. Returns the characters consumed
+// after the '&' (value holds the character), or 0 when the '&' stands for itself.
+int DecodeReference(const char* afterAmp, char* value) {
+    const int n = XmlDecodeEntity(afterAmp, value);
+    if (n > 0) return n;
+    // A hexadecimal form cut off by the end of the text (-1) comes here too. Its 'x' is no digit,
+    // so it is refused as a decimal form as well.
+    return DecodeDecimalReference(afterAmp, value);
+}
+
 int Assign(CTxt& out, const std::string& text) {
     out.ReadFromRam(text.data(), static_cast<int>(text.size()));  // a decoded zero ends the text
     // The length is taken from out, not from text, because it is shorter when a zero cut the text
@@ -67,13 +101,15 @@
 }
 
 // Decodes in a single pass: what has been appended to plain is not looked at again, so a backslash
-// that came from an entity and is followed by n stays two characters.
+// that came from an entity and is followed by n stays two characters, and "&amp;#10;" gives the text
+// "&#10;" and not a line feed. Decimal references are decoded for the codes 1 to 255; one with
+// another code, without digits or without its ';' is kept as it is written.
 int PlainNode::XML2Txt(const char* text, CTxt& out) {
     std::string plain;
     for (const char* p = text ? text : ""; *p;) {
         if (*p == '&') {
             char value = 0;
-            const int n = XmlDecodeEntity(p + 1, &value);
+            const int n = DecodeReference(p + 1, &value);
             if (n > 0) {
                 plain += value;
                 // n counts the characters after the '&', so the '&' itself adds one.
@@ -85,7 +121,9 @@
             p += 2;
             continue;
         }
-        plain += *p++;  // any other character, and an '&' that begins no entity, stays
+        // Any other character stays, and so does an '&' that begins neither an entity nor a
+        // character reference that can be decoded; the characters after it then follow one by one.
+        plain += *p++;
     }
     return Assign(out, plain);
 }
